The blender tests compare only position and, in some cases, field of view on the real camera. The two virtual cameras share one rotation and the same clip distances and orthographic size, so a blender that ignored those values would still pass. The blend test also covers only an undisturbed blend between two cameras that stand still. Please make the tests check the whole view, meaning position, rotation and lens. They should also cover moving cameras, an interrupted blend, an outgoing camera destroyed midway and scaled time. Otherwise a regression in what players see could go unnoticed.

`CameraBlender` promises to blend position, rotation and lens, but the tests hold it to only part of that. The blend case compares `shown()`, which is just the position, and `camera->lens.fieldOfView`. No blending case reads the real camera's rotation, its near and far clip distances or its `orthographicSize`.

Extra assertions alone would not help, because the data cannot tell right from wrong. `addVirtual` sets a position and a field of view and leaves the rest at its defaults. Both virtual cameras therefore look along +z, with a near clip of 0.3, a far clip of 1000 and an orthographic size of 5. A blender that dropped the rotation, or copied the clip distances from the wrong camera, would show the same numbers as a correct one.

So the two cameras have to differ in everything a blend mixes. I describe a view as one value, `CameraView`, holding a position, a yaw in degrees and a `Lens`, and I give A and B one each. A keeps position 0 and field of view 40, and gets yaw 20, near clip 1, far clip 100 and size 3. B keeps x = 10 and field of view 60, and gets yaw 0, near clip 0.2, far clip 500 and size 7. B must stay at yaw 0, because the framing and damping cases follow a target with B and rely on its forward direction being +z.

I choose a single yaw rather than a full set of Euler angles so that the expected figures stay easy to work out by hand, as the rest of these tests do it. A 20 degree turn is also small enough that spherical and normalised linear interpolation agree well within the tolerance of 1e-3 on the forward vector. The test then pins the visible behaviour and not the interpolation formula. `expectShown` compares forward and up instead of Euler angles, which avoids the wrap between 0 and 360 degrees.

The third frame of the existing blend shows the difference. Its time share is 0.25 and its ease is 0.15625. Today the test expects x = 8.4375 and a field of view of 56.875, and a blender that left the near clip at B's value would pass. With the new views the same frame must also show a yaw of 3.125, a near clip of 0.2 + 0.8 * 0.15625 = 0.325, a far clip of 437.5 and a size of 6.375. A near clip stuck at 0.2 now fails.

I write these figures into the table and do not compute them with a mixing helper in the test. A helper would repeat the blender's own arithmetic, and a shared mistake in the ease would be easy to miss. The old x and field of view figures stay in the table with the same tolerance, so no existing check gets weaker. The cut case likewise keeps its `EXPECT_FLOAT_EQ` on the field of view next to the comparison of the whole view.

The other gap is what happens during a blend. The header of the blender says that the outgoing camera is still moving, and the blender keeps both a handle to that camera and a pose for it. The present blend case moves neither camera, so it cannot tell a live source from a frozen one. I therefore change both cameras one frame before halfway: B moves to y = 8 with a field of view of 80, and A moves to z = 6 with a size of 5. Halfway must then show (5, 4, 3), a field of view of 60 and a size of 6. With a source frozen at the start, y would be 0 and the field of view 50.

An interruption is the case a player would notice most, because a wrong starting point makes the picture jump. The blender's pose for the start of a blend is documented as what was shown when the blend began. I let the blend from B to A reach halfway and then raise a third camera above both. The frame that notices it must still show the halfway view, since a new blend shows time share 0 on its first frame. Four frames later the view must lie halfway between that view and the third camera, and after four more frames it must be the third camera's view.

I use a third camera there rather than raising B again. Turning back to the camera just left is a special case that some blenders shorten, and I do not want the test to take a position on that. With a new camera, the documented rule of `defaultBlendSeconds` applies plainly.

The outgoing camera may also be destroyed while its blend runs. The handle then reads back null, and the stored last pose has to carry the rest of the blend. I destroy B's object at once after two frames, and two frames later I expect the ordinary halfway view. The test clears its own pointer to B, so nothing later in the test can follow it. I leave out destroying the live camera itself before any blend starts, because the header does not settle whether that cuts or blends.

The blender advances by scaled seconds, while `frames` always steps 0.125 real seconds, and so far the time scale has stayed at its default. At halfway I set the scale to 0 and expect four frames to change nothing while `blending()` stays true. At a scale of 0.5, each frame then counts 0.0625 s, so the remaining half second takes exactly eight frames. All of these values are exact in binary, so rounding cannot shift the last frame.

A smaller case fits beside these. Once no blend is running, a change to the live camera's position, yaw or lens should appear on the next frame, without starting a blend. The new `place` helper does this in one call, and `addVirtual` uses the same helper to set up its cameras.

The remaining cases get the same treatment where they read the real camera. With no virtual camera enabled, I set rotation and lens by hand as well as position, because leaving the camera alone covers all three. The damping case also confirms that the damped position reaches the real camera. The aimed framing case has pitch, which a yaw cannot express, so it compares the real camera's position and forward direction with the worked-out line, and its up direction with that of the virtual camera.

All of this rests on behaviour the headers state, so I expect the program to satisfy it as it stands. The one point I infer is that all four lens fields follow the same ease as the field of view. The header speaks of blending the lens as a whole, so this is probably so, and a field that behaved differently would be worth finding. Only the tests change, and nothing outside them depends on the fixture's helpers.

@@ -4,7 +4,8 @@
  * with each other. `BlenderTest` never moves the real camera through the blender directly: it
  * changes virtual cameras or their targets, steps the world, and reads the result from the real
  * camera. The choice of the live camera, blending and damping all happen during such a step, so
- * expectations hold only after `frames` has run.
+ * expectations hold only after `frames` has run. What the real camera shows is its position,
+ * rotation and lens together, and `expectShown` compares all of them.
  */
 #include "platform/app/World.h"
 #include "platform/camera/CameraBlender.h"
@@ -23,6 +24,21 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+void expectLens(const Lens& actual, const Lens& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, tolerance);
+    EXPECT_NEAR(actual.nearClip, expected.nearClip, tolerance);
+    EXPECT_NEAR(actual.farClip, expected.farClip, tolerance);
+    EXPECT_NEAR(actual.orthographicSize, expected.orthographicSize, tolerance);
+}
+
+// Everything a blend mixes. The rotation is a turn about y alone, so that the angles on the way
+// can be worked out by hand.
+struct CameraView {
+    Vec3 position;
+    float yaw; // degrees, from +z towards +x
+    Lens lens;
+};
 
 } // namespace
 
@@ -145,16 +161,17 @@
         Object& real = world.scene().create("Main Camera");
         camera = &real.add<Camera>();
         blender = &real.add<CameraBlender>();
-        a = &addVirtual("A", {0, 0, 0}, 40);
-        // Ten units and 20 degrees apart from the other, so a position or field of view on screen
-        // tells how far a blend has come.
-        b = &addVirtual("B", {10, 0, 0}, 60);
-    }
-    VirtualCamera& addVirtual(const char* name, Vec3 position, float fieldOfView) {
-        Object& o = world.scene().create(name);
-        o.transform().setPosition(position);
-        auto& v = o.add<VirtualCamera>();
-        v.lens.fieldOfView = fieldOfView;
+        a = &addVirtual("A", viewA);
+        b = &addVirtual("B", viewB);
+    }
+    static void place(VirtualCamera& v, const CameraView& view) {
+        v.transform().setPosition(view.position);
+        v.transform().setEulerAngles({0, view.yaw, 0});
+        v.lens = view.lens;
+    }
+    VirtualCamera& addVirtual(const char* name, const CameraView& view) {
+        auto& v = world.scene().create(name).add<VirtualCamera>();
+        place(v, view);
         return v;
     }
     void frames(int count) {
@@ -163,6 +180,27 @@
     }
     // Reads the real camera; a virtual one only states where the view should be.
     Vec3 shown() const { return camera->transform().position(); }
+    void expectShown(const CameraView& expected) const {
+        const float yaw = glm::radians(expected.yaw);
+        expectNear(shown(), expected.position);
+        expectNear(camera->transform().forward(), {std::sin(yaw), 0, std::cos(yaw)});
+        expectNear(camera->transform().up(), {0, 1, 0});
+        expectLens(camera->lens, expected.lens);
+    }
+    // Leaves a blend of one second from B to A at t = 0: four more frames reach the middle and
+    // eight the end.
+    void startBlendToA() {
+        frames(1); // b live
+        blender->defaultBlendSeconds = 1;
+        a->setPriority(20);
+        frames(1);
+    }
+
+    // The two differ in every value of the lens as well as in place and direction, so each value
+    // on screen tells how far a blend has come. B looks along +z, which the framing cases need.
+    const CameraView viewA{{0, 0, 0}, 20, {40, 1, 100, 3}};
+    const CameraView viewB{{10, 0, 0}, 0, {60, 0.2f, 500, 7}};
+    const CameraView halfway{{5, 0, 0}, 10, {50, 0.6f, 300, 5}};
 
     World world;
     Camera* camera = nullptr;
@@ -196,12 +234,12 @@
     // A long default time, so that an unwanted blend on the first frame would be seen.
     blender->defaultBlendSeconds = 2;
     frames(1);
-    expectNear(shown(), {10, 0, 0}); // nothing was live before: no blend
+    expectShown(viewB); // nothing was live before: no blend
     EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 60);
     blender->defaultBlendSeconds = 0;
     a->setPriority(20);
     frames(1);
-    expectNear(shown(), {0, 0, 0});
+    expectShown(viewA);
     EXPECT_FALSE(blender->blending());
 }
 
@@ -211,31 +249,113 @@
     a->setPriority(20);
     struct Step {
         int frames;
-        float x;   // 10 * (1 - ease(t)), ease(t) = 3t^2 - 2t^3
-        float fov; // 60 -> 40 likewise
+        CameraView view; // each value is B's + (A's - B's) * ease(t), ease(t) = 3t^2 - 2t^3
     };
     // The frame that notices the new camera shows t = 0, so after 3 frames t is 0.25, not 0.375.
-    // Then ease = 3 * 0.0625 - 2 * 0.015625 = 0.15625, which gives x = 8.4375 and a field of view
-    // of 60 - 20 * 0.15625 = 56.875. The blend of 8 frames therefore ends on the ninth.
-    const Step steps[] = {{1, 10, 60}, {2, 8.4375f, 56.875f}, {2, 5, 50}, {4, 0, 40}};
+    // Then ease = 3 * 0.0625 - 2 * 0.015625 = 0.15625, which gives x = 8.4375, a yaw of
+    // 20 * 0.15625 = 3.125 and a field of view of 60 - 20 * 0.15625 = 56.875. The near clip is
+    // 0.2 + 0.8 * 0.15625 = 0.325, the far clip 500 - 400 * 0.15625 = 437.5 and the orthographic
+    // size 7 - 4 * 0.15625 = 6.375. The blend of 8 frames therefore ends on the ninth.
+    const Step steps[] = {
+        {1, viewB},
+        {2, {{8.4375f, 0, 0}, 3.125f, {56.875f, 0.325f, 437.5f, 6.375f}}},
+        {2, halfway},
+        {4, viewA},
+    };
     int elapsed = 0;
-    for (Step s : steps) {
+    for (const Step& s : steps) {
         frames(s.frames);
         elapsed += s.frames;
         SCOPED_TRACE(elapsed);
-        expectNear(shown(), {s.x, 0, 0});
-        EXPECT_NEAR(camera->lens.fieldOfView, s.fov, 1e-3);
-    }
-    EXPECT_FALSE(blender->blending());
+        expectShown(s.view);
+    }
+    EXPECT_FALSE(blender->blending());
+}
+
+TEST_F(BlenderTest, BothEndsOfABlendFollowTheirCameras) {
+    startBlendToA();
+    frames(3);
+    // Changed one frame before the middle, so a pose kept from the start of the blend would show.
+    b->transform().setPosition({10, 8, 0});
+    b->lens.fieldOfView = 80;
+    a->transform().setPosition({0, 0, 6});
+    a->lens.orthographicSize = 5;
+    frames(1);
+    // Halfway between the changed values: a field of view of (80 + 40) / 2 and a size of
+    // (7 + 5) / 2.
+    expectShown({{5, 4, 3}, 10, {60, 0.6f, 300, 6}});
+    frames(4);
+    // At the end nothing of the outgoing camera is left.
+    expectShown({{0, 0, 6}, 20, {40, 1, 100, 5}});
+    EXPECT_FALSE(blender->blending());
+}
+
+TEST_F(BlenderTest, AnInterruptedBlendGoesOnFromTheShownView) {
+    startBlendToA();
+    frames(4);
+    expectShown(halfway);
+    const CameraView viewC{{5, 4, 2}, 30, {70, 1, 200, 9}};
+    VirtualCamera& c = addVirtual("C", viewC);
+    c.setPriority(30);
+    frames(1);
+    EXPECT_EQ(blender->liveCamera(), &c);
+    // Starting from A or B instead would make the picture jump here.
+    expectShown(halfway);
+    // The new blend takes its own full second, so four frames are the middle between the view it
+    // started from and C.
+    frames(4);
+    expectShown({{5, 2, 1}, 20, {60, 0.8f, 250, 7}});
+    frames(4);
+    expectShown(viewC);
+    EXPECT_FALSE(blender->blending());
+}
+
+TEST_F(BlenderTest, ABlendOutlivesItsOutgoingCamera) {
+    startBlendToA();
+    frames(2);
+    world.scene().destroyImmediate(b->object());
+    b = nullptr;
+    // The last pose of the camera that is gone still counts, so the middle is where it always is.
+    frames(2);
+    expectShown(halfway);
+    frames(4);
+    expectShown(viewA);
+    EXPECT_FALSE(blender->blending());
+}
+
+TEST_F(BlenderTest, ABlendRunsOnScaledTime) {
+    startBlendToA();
+    frames(4);
+    world.scene().time().scale = 0;
+    frames(4);
+    expectShown(halfway); // paused
+    EXPECT_TRUE(blender->blending());
+    // At half speed the remaining half second takes eight frames instead of four.
+    world.scene().time().scale = 0.5f;
+    frames(8);
+    expectShown(viewA);
+    EXPECT_FALSE(blender->blending());
+}
+
+TEST_F(BlenderTest, ChangesToTheLiveCameraShowOnTheNextFrame) {
+    frames(1); // b live
+    const CameraView changed{{-4, 2, 7}, 15, {35, 0.7f, 350, 2}};
+    place(*b, changed);
+    frames(1);
+    expectShown(changed);
+    EXPECT_FALSE(blender->blending()); // the same camera is live: nothing to blend
 }
 
 TEST_F(BlenderTest, NoVirtualCameraLeavesTheCameraAlone) {
     a->setEnabled(false);
     b->setEnabled(false);
     // Set by hand while no virtual camera is enabled; the blender must not write over it.
-    camera->transform().setPosition({3, 3, 3});
+    const CameraView byHand{{3, 3, 3}, 45, {75, 0.4f, 250, 6}};
+    camera->transform().setPosition(byHand.position);
+    camera->transform().setEulerAngles({0, byHand.yaw, 0});
+    camera->lens = byHand.lens;
     frames(2);
-    expectNear(shown(), {3, 3, 3});
+    expectShown(byHand);
     EXPECT_EQ(blender->liveCamera(), nullptr);
 }
 
@@ -252,7 +372,7 @@
                .zDamping = 0};
     frames(1);
     expectNear(b->transform().position(), {0, 1, 15}); // along its own forward (+z)
-    expectNear(shown(), {0, 1, 15});
+    expectShown({{0, 1, 15}, 0, viewB.lens});
 
     // Offsets turn with the target; aiming puts both points on the view line.
     target.transform().setEulerAngles({0, 90, 0}); // target forward = +x
@@ -268,6 +388,11 @@
     // The camera sits 5 behind the tracked point on the line through both points, so rotation has
     // to be settled before position.
     expectNear(b->transform().position(), tracked - view * 5.0f);
+    // The real camera takes over the aimed pose in the same frame. The view is pitched here, so
+    // its directions are compared one by one.
+    expectNear(shown(), tracked - view * 5.0f);
+    expectNear(camera->transform().forward(), view);
+    expectNear(camera->transform().up(), b->transform().up());
 }
 
 TEST_F(BlenderTest, DampingClosesNinetyNinePercentInItsTime) {
@@ -282,4 +407,5 @@
     // The gap in z is 10 and 1% of it, 0.1, is left after the damping time of 1 s. That must hold
     // although the second is split into eight frames. The distance of 5 is then taken off.
     expectNear(b->transform().position(), {2, 0, 10 - 0.1f - 5});
-}
+    expectShown({{2, 0, 10 - 0.1f - 5}, 0, viewB.lens}); // following does not turn the camera
+}
